While a selection is being dragged out or a polygon is being placed, each pointer move repaints the whole viewport, although only the figure under the pointer changes. The figure's dashes also stand still unless something else keeps the outline animation going. In a Ctrl drag over an existing selection, only the part of the figure inside that selection's area moves on, so its dashes break apart.

Pointer moves during these gestures should repaint just the area where the figure was and is, including beyond the picture's edge. The figure's dashes should crawl evenly, like the selection outline.

The starting point is SelectionMove. During a rectangle or ellipse drag, during a freehand polygon drag, and between the clicks of an open polygon, it ends in viewport()->update() with no rectangle. Every pointer move therefore asks for a paint of the full viewport, even when the rubber band has grown by one pixel. On a large window that means scaling and drawing everything that shows, for a change a few pixels wide.

The second weakness is the animation. UpdateAnts stops the timer when outline_ is empty and marker_ is null, and it does not consider a gesture. A first rectangle dragged on a page with no selection and no marker is drawn with the dashed pen, but its dashes move only when a pointer move repaints them with an unchanged antPhase_. The figure stands still, although the crawl exists so that an outline is not taken for a line of the picture.

It is worse when something is already selected. The timer then runs and AdvanceAnts raises antPhase_, but SelectionPaintRect covers only selection_.Bounds(). Suppose the picture's corner is at viewport (0, 0) at 100 percent, columns and rows 0 to 99 are selected, and a Ctrl drag runs from (50, 50) to (149, 149). A tick that takes antPhase_ from 3 to 4 repaints the figure inside the selection's area with offset 4, while the part beyond that area keeps offset 3 until something else repaints it. The dashes no longer join up.

Both problems have one cause: nothing computes where the gesture's figure is on screen. Once that area is known, moves can repaint the old and new places, and the tick can include the figure. I therefore treat this as one piece of work rather than two.

ViewportRectOf looks like the obvious tool, since the selection and the marker already use it. It does not fit here because it clips its argument to the picture, and a drag may end in the margin. A figure whose end is at picture pixel (-30, -20) would have its outer sides left out of the repaint. I use a separate FigurePaintRect that maps the pixel box through BitmapToScreen, floors the near corner, takes the ceiling of the far one, grows the result by 2 pixels for the pen and clips it only to the viewport.

These helpers can be free functions beside SquareEnd, because they need only BitmapToScreen and viewport(), both of which are public. The class declaration stays as it is. PixelBox orders two corner pixels, and the box lambda in PaintSelection uses it too. The figure that is drawn and the area that is repainted then start from the same pixels, so a later change to one is less likely to miss the other.

As a concrete case, take an 800 by 600 viewport at 100 percent with the picture's corner at viewport (200, 150). A rectangle drag from picture pixel (10, 10) has reached (50, 40), and the pointer moves to (52, 41). The present code asks for all 480000 pixels. With the new lines, the new box maps to viewport (210, 160) and (253, 192). After growing, the area covers columns 208 to 255 and rows 158 to 194, which is 48 by 37 or 1776 pixels. The old figure's area lies inside it.

The order of operations in SelectionMove matters. The old rectangle has to be repainted before dragEnd_ is overwritten, and only if dragMoved_ was already true, because no figure shows before that. The new one is repainted after the Shift adjustment, since SquareEnd can put the corner well away from the pointer. UpdateAnts follows, so the timer starts with the first visible figure and not with the press.

For polygons I repaint one side instead of the whole shape. A freehand move adds a corner after the last one, and the sides already drawn keep their pixels. Between clicks, only the side from the last corner to hover_ moves, so its former and present places are both repainted. That requires the previous hover_, which has to be saved before it is overwritten. SelectionPress needs the same care, because a press can arrive at a position that no move event announced, and the old side must still go.

The rest of the press and release code has to match. A rectangle press currently repaints everything, although a fresh drag shows nothing; the one thing that may need erasing is the figure of a drag whose release was lost, so I keep that case. In SelectionRelease, a click without a drag shows no figure either. With Replace, SelectNone handles the change, and with Ctrl nothing on screen differs, so the extra full repaint there can go.

SelectionPaintRect becomes the union of the selection's area and the figure. The figure is the box of every corner placed, plus hover_ while no button is held, or the box of the drag. One detail needs attention. Growing an empty rectangle by 2 on each side makes it non-empty at the viewport's corner. For a selection scrolled out of view, the union would then stretch from that corner to the figure. I grow the selection's rectangle only when it is not empty. AdvanceAnts itself needs no new code.

CancelSelectionGesture has to read that area before it clears polygon_ and the drag flags, since afterwards the figure's place is lost. It also has to call UpdateAnts, or a timer started only for the gesture would run on with nothing to animate. ControlForm switches the view to SelectionTool::None, and SetSelectionTool goes through this cancel, so that path matters in practice.

Two things still have to be checked. The program installs an overlay painter on its views, and it may have benefited from the full repaint on each move. It probably asks for its own repaints from the mouse signals, but that should be confirmed with a selection tool armed. Dashes at the border of a partial repaint probably line up, because each figure's offset comes from antPhase_. If they ever differ, the next tick repaints the whole figure within its interval.

A test should pin down the repainted region and not just the final selection. One case sends a rectangle drag and checks that the paint event for a small move stays near the figure. Another drags into the margin and back and checks that no line remains there. A third holds a drag on a page without a selection and checks that the dashes change between ticks, and that a cancel stops them. A Ctrl drag over an existing selection, compared with a full repaint after a tick, covers the broken dashes.

@@ -48,8 +48,9 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   UpdateScrollRanges();
-  // The outline's dashes crawl while something is selected, so that it
-  // shows on any picture and is not taken for a line of it.
+  // The outline's dashes crawl while something is selected or marked, or a
+  // selection gesture shows its figure, so that it shows on any picture and
+  // is not taken for a line of it.
   antTimer_ = new QTimer(this);
   // AdvanceAnts steps the phase through 0..7, the length of the 4-on, 4-off dash pattern, so one
   // full crawl takes 8 ticks, or 960 ms.
@@ -468,6 +469,29 @@
   return start + QPoint(dx < 0 ? -d : d, dy < 0 ? -d : d);
 }
 
+// The box of the picture pixels from one to the other, both included, in either order.
+QRect PixelBox(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The viewport part that a gesture's figure over these picture pixels may paint; empty for no
+// pixels. ViewportRectOf does not serve here: it clips to the picture, and a drag may leave it.
+QRect FigurePaintRect(const PageView& view, const QRect& pixels) {
+  if (pixels.isEmpty()) return QRect();
+  const QPointF tl = view.BitmapToScreen(QPointF(pixels.topLeft()));
+  const QPointF br = view.BitmapToScreen(QPointF(pixels.bottomRight() + QPoint(1, 1)));
+  const QRect r(QPoint(int(std::floor(tl.x())), int(std::floor(tl.y()))),
+                QPoint(int(std::ceil(br.x())), int(std::ceil(br.y()))));
+  // Grown by 2 pixels for the pen, like the selection's own area.
+  return r.adjusted(-2, -2, 2, 2) & view.viewport()->rect();
+}
+
+// Repaints where a figure between two picture pixels shows: a rubber band or one polygon side.
+void UpdateFigure(const PageView& view, QPoint a, QPoint b) {
+  view.viewport()->update(FigurePaintRect(view, PixelBox(a, b)));
+}
+
 }  // namespace
 
 void PageView::SetSelectionTool(SelectionTool tool) {
@@ -536,33 +560,43 @@
 }
 
 void PageView::UpdateAnts() {
-  // The crawl timer runs only while there is a selection outline or a marker to animate.
-  if (outline_.empty() && marker_.isNull())
+  // The crawl timer runs only while there is a selection outline, a marker or the figure of a
+  // selection gesture to animate.
+  const bool figure = !polygon_.empty() || (dragging_ && dragMoved_);
+  if (outline_.empty() && marker_.isNull() && !figure)
     antTimer_->stop();
   else if (!antTimer_->isActive())
     antTimer_->start();
 }
 
 void PageView::CancelSelectionGesture() {
-  // A full repaint is asked for only if a rubber band or polygon was on screen.
+  // A repaint is asked for only if a gesture was under way. Its area is read first, because the
+  // figure's place is lost once the gesture state is cleared.
   const bool shown = dragging_ || !polygon_.empty();
+  const QRect area = SelectionPaintRect();
   dragging_ = dragMoved_ = false;
   polygon_.clear();
-  if (shown) viewport()->update();
+  if (!shown) return;
+  viewport()->update(area);
+  UpdateAnts();
 }
 
 void PageView::SelectionPress(QPoint p, Qt::KeyboardModifiers modifiers, bool doubleClick) {
   // Ctrl at press time decides between adding and replacing. combine_ is overwritten by every
   // press, so for a polygon the Ctrl state of the last press counts.
   combine_ = modifiers & Qt::ControlModifier ? Selection::Combine::Add : Selection::Combine::Replace;
+  const QPoint hoverBefore = hover_;
   hover_ = p;
   switch (selectionTool_) {
     case SelectionTool::Rectangle:
     case SelectionTool::Ellipse:
+      // A new drag shows nothing until the pointer moves. Only the figure of an earlier drag
+      // whose release never arrived has to be erased.
+      if (dragging_ && dragMoved_) UpdateFigure(*this, dragStart_, dragEnd_);
       dragging_ = true;
       dragMoved_ = false;
       dragStart_ = dragEnd_ = p;
-      viewport()->update();
+      UpdateAnts();
       break;
     case SelectionTool::MagicWand: {
       Selection found;
@@ -577,6 +611,10 @@
       break;
     }
     case SelectionTool::Polygon:
+      // Only the last side changes: the one that ran to the pointer goes, and the one to the
+      // pressed pixel comes.
+      if (!polygon_.empty()) UpdateFigure(*this, polygon_.back(), hoverBefore);
+      UpdateFigure(*this, polygon_.empty() ? p : polygon_.back(), p);
       if (polygon_.empty()) {
         polygon_.push_back(p);
       } else {
@@ -598,28 +636,38 @@
       // Holding the button after a polygon press lets SelectionMove add freehand corners.
       dragging_ = true;
       dragMoved_ = false;
-      viewport()->update();
+      UpdateAnts();
       break;
     case SelectionTool::None: break;
   }
 }
 
 void PageView::SelectionMove(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  // Each move repaints only where the gesture's figure was and where it is now.
+  const QPoint hoverBefore = hover_;
   hover_ = p;
   if (dragging_ && (buttons & Qt::LeftButton)) {
     if (selectionTool_ == SelectionTool::Polygon) {
-      // During a freehand polygon drag, every new pixel the pointer reaches becomes a corner.
+      // During a freehand polygon drag, every new pixel the pointer reaches becomes a corner. The
+      // sides drawn before it stay as they are, so the new side is all there is to repaint.
       if (p != polygon_.back()) {
+        UpdateFigure(*this, polygon_.back(), p);
         polygon_.push_back(p);
         dragMoved_ = true;
       }
     } else if (p != dragStart_ || dragMoved_) {
+      // The old figure's place is taken before dragEnd_ changes; before the first move there was
+      // no figure.
+      if (dragMoved_) UpdateFigure(*this, dragStart_, dragEnd_);
       dragMoved_ = true;
       dragEnd_ = modifiers & Qt::ShiftModifier ? SquareEnd(dragStart_, p) : p;
+      UpdateFigure(*this, dragStart_, dragEnd_);
+      UpdateAnts();
     }
-    viewport()->update();
   } else if (!polygon_.empty()) {
-    viewport()->update();
+    // Between clicks only the side from the last corner to the pointer moves.
+    UpdateFigure(*this, polygon_.back(), hoverBefore);
+    UpdateFigure(*this, polygon_.back(), p);
   }
 }
 
@@ -638,8 +686,8 @@
       if (!dragMoved_) {
         // A plain click without a drag clears the selection; with Ctrl (Add) the click leaves it
         // as it was.
+        // No figure was shown, so there is nothing else to repaint.
         if (combine_ == Selection::Combine::Replace) SelectNone();
-        viewport()->update();
         return;
       }
       if (selectionTool_ == SelectionTool::Rectangle)
@@ -673,10 +721,22 @@
 }
 
 QRect PageView::SelectionPaintRect() const {
-  if (selection_.IsEmpty()) return QRect();
+  QRect area;
+  if (!selection_.IsEmpty()) area = ViewportRectOf(selection_.Bounds());
   // Grown by 2 pixels to take in pen strokes that fall on the floored edges just outside the
-  // scaled area.
-  return ViewportRectOf(selection_.Bounds()).adjusted(-2, -2, 2, 2) & viewport()->rect();
+  // scaled area. A selection out of view stays empty: grown, it would become a spot in the
+  // viewport's corner and stretch the union below.
+  if (!area.isEmpty()) area = area.adjusted(-2, -2, 2, 2) & viewport()->rect();
+  // The pixels under the gesture's figure, as PaintSelection draws it: the open polygon, with its
+  // side to the pointer while no button is held, or the rubber band.
+  QRect figure;
+  if (!polygon_.empty()) {
+    figure = PixelBox(polygon_.front(), dragging_ ? polygon_.back() : hover_);
+    for (const QPoint& q : polygon_) figure |= QRect(q, q);
+  } else if (dragging_ && dragMoved_) {
+    figure = PixelBox(dragStart_, dragEnd_);
+  }
+  return area | FigurePaintRect(*this, figure);
 }
 
 QRect PageView::MarkerPaintRect() const {
@@ -685,8 +745,9 @@
 }
 
 void PageView::AdvanceAnts() {
-  // One tick moves the dashes by a pixel. The selection and marker areas are repainted only when
-  // they are non-empty.
+  // One tick moves the dashes by a pixel. The selection area, which takes in the figure of a
+  // gesture under way, and the marker area are repainted only when they are non-empty. Every
+  // dashed line is covered, so all of them keep the same phase.
   antPhase_ = (antPhase_ + 1) % 8;
   for (const QRect& r : {SelectionPaintRect(), MarkerPaintRect()})
     if (!r.isEmpty()) viewport()->update(r);
@@ -727,9 +788,8 @@
   }
   // The outline of the pixels from one corner to the other, both included.
   auto box = [&](QPoint a, QPoint b) {
-    const QPoint tl(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint br(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
-    return QRectF(edge(tl), edge(br) - QPointF(1, 1));
+    const QRect pixels = PixelBox(a, b);
+    return QRectF(edge(pixels.topLeft()), edge(pixels.bottomRight() + QPoint(1, 1)) - QPointF(1, 1));
   };
   // The rubber band appears only after the pointer has moved, so a simple click shows no one-pixel
   // box.
